The live page's tests mostly count what a WebSocket viewer is sent. The slow-viewer test would pass if one reading came twice and another never came, and the end-of-run test never looks at which reading it got. Viewers that open partway through a run are barely covered, and the limit on kept readings is not tested at all. The tests should check which readings arrive, in order and once each, in those cases too: pages opened before and between readings, and a page opened after old readings have gone. A gap in a live chart misleads whoever is watching the bench.

The WebSocket tests receive two kinds of message that carry readings: the hello, whose history array holds what the server already has, and the reading message, which carries one new record. What matters to somebody watching the page is the sequence they form together. Every record has a seq, so a test can say exactly which readings a viewer ends up with. The present tests rarely do that, and I want them to.

In slowViewerDropped a lambda increments received for every text message, and the last check is that received equals fed + 1. That is the hello plus one message per reading, but only as a number. The comment above the check says that every reading fed still reached the viewer that reads, which is more than a count can prove.

A small example shows the difference. Suppose fed is 3 and the viewer is sent the hello, reading 1, reading 2 and reading 2 again. received is then 4, which equals fed + 1, so the present check passes although reading 3 is lost. If the test instead collects the numbers, it gets 1, 2, 2, compares that with 1, 2, 3 and fails at the third entry.

stopClosesViewers has the same weakness on a smaller scale. It checks that three messages came and that the one at index 2 contains the lost state. Its comment names reading 1 as the middle message, yet the message at index 1 is never opened. Any message there would satisfy the test. Collecting the numbers gives a list holding just 1 when the server behaves, and an empty list if the middle message is something other than a reading.

The second gap is in when the viewers open. viewerGetsHistoryThenReadings opens one page after three readings and then sends a fourth, and it checks the hello's history and that fourth reading's own seq separately. The boundary between history and live messages is where a server could plausibly lose or repeat a reading, so I want several pages opened at different points of one run, each compared over its whole sequence.

The third gap is the history limit. Limits has a history field, 2048 by default, described as the readings kept for a page opened late and for /api/readings. A run longer than that is normal at half a second per reading, so late pages do meet the limit. Setting it to 2 makes the case cheap: after five readings, both /api/readings and a new page should hold 4 and 5.

All of these need the same thing: open a socket, wait for messages, and turn them into a list of numbers. Repeating that in each test would bury the checks, so I put it in a small Viewer struct beside the other helpers. It owns the QWebSocket and a QSignalSpy, and offers the text of a message, its parsed object and the list of readings in order of arrival. Its members are public, as in Served, because the tests still need the socket's closeCode and the spy's size.

I build the list from the spy's stored messages when a test asks for it, rather than in a slot as messages arrive. The spy keeps every message already, so a second store would only have to be kept in step with it. The cost is parsing again on each call. That is negligible for a handful of messages, and slowViewerDropped asks for the list just once, after its loop. With kMost at 5000 readings of about 4000 characters each, one pass over them is acceptable.

Waiting needs some care. QTRY_COMPARE polls with short sleeps, which is fine for a few readings but could add a delay to each of up to 5000 rounds in the slow-viewer loop. That loop waits on the spy today, with 5000 ms per wait, and I keep exactly that inside waitFor. It returns false when no message comes in time, so the caller's QVERIFY fails in the test function itself. A QVERIFY inside the helper would only return from the helper.

Order of construction matters too. The spy must be connected before the socket opens, or a fast hello could in principle be missed. Declaring socket first and got second, with open called in the constructor body, guarantees that. In stopClosesViewers the spy on disconnected is now created after the open call, but no event loop runs between the two lines, so that signal cannot be delivered in between.

For the pages opened mid-run I feed one reading at a time and wait until every open page has it before opening the next page. The page opened before reading 1 must start with an empty list, and the page opened before reading 3 must start with 1 and 2. After each reading n, all of them must hold 1 to n. Reading 2 is the bench run's gap, with NaN values, so the test also shows that a row without a current is still sent. I also check that V's count in the newest message is n, because a page that joins late should see the statistics of the whole run and not just of its own part.

I considered opening pages while a burst of readings is in flight, which would stress that boundary harder. The outcome should be the same, but a failure would depend on timing and be hard to repeat, so I prefer the stepwise version. In the history test I step through the readings for the same reason. It also lets me check that a page open since the start still gets 1 to 6 while the server keeps only two, and that the late page goes on from 4 and 5 to 6.

The existing checks stay as strong as they were. The hello is still compared byte for byte, the meter message too, and the slow-viewer test still requires exactly fed + 1 messages before it compares the numbers. In viewerGetsHistoryThenReadings the hello is no longer taken off the spy, so the expected size becomes 3 and the later messages move to indexes 1 and 2. The sequence 1 to 4 is checked there as well.

The one expectation that leans on a description is the exact pair 4 and 5. The field's comment says readings kept, and the struct describes its figures as what a run holds at most, so a limit of 2 should mean the newest two. I leave the tests that only care about whether a socket is open alone, since a list of readings would tell them nothing.

@@ -92,6 +92,60 @@
     return statusLine(got);
 }
 
+// `first` to `last`, as a viewer should hold them; empty when `last` comes before `first`.
+QList<qint64> numbers(qint64 first, qint64 last) {
+    QList<qint64> out;
+    for (qint64 n = first; n <= last; ++n) {
+        out << n;
+    }
+    return out;
+}
+
+// The numbers of the readings in a JSON list of them, in its order.
+QList<qint64> numbersIn(const QJsonArray& readings) {
+    QList<qint64> out;
+    for (const QJsonValue reading : readings) {
+        out << reading["seq"].toInteger();
+    }
+    return out;
+}
+
+// A page's WebSocket, and every message the server sent it.
+struct Viewer {
+    explicit Viewer(quint16 port) {
+        socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
+    }
+    // True once `count` messages have come; false when 5 s pass without one.
+    bool waitFor(qsizetype count) {
+        while (got.size() < count) {
+            if (!got.wait(5000)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    QByteArray text(qsizetype i) const { return got[i].at(0).toString().toUtf8(); }
+    QJsonObject message(qsizetype i) const { return QJsonDocument::fromJson(text(i)).object(); }
+    // The numbers of the readings it was sent, in the order they came: the hello's history, then
+    // one for each reading message. One sent twice is in the list twice.
+    QList<qint64> readings() const {
+        QList<qint64> out;
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            const QJsonObject m = message(i);
+            const QString type = m["type"].toString();
+            if (type == QStringLiteral("hello")) {
+                out += numbersIn(m["history"].toArray());
+            } else if (type == QStringLiteral("reading")) {
+                out << m["reading"]["seq"].toInteger();
+            }
+        }
+        return out;
+    }
+    // The spy is declared after the socket and before it opens, so it misses no message.
+    QWebSocket socket;
+    QSignalSpy got{&socket, &QWebSocket::textMessageReceived};
+};
+
 }  // namespace
 
 // Each test builds its own Served, so a port, a limit or a dropped viewer never carries into the
@@ -111,6 +165,8 @@
     void otherHostsAndSitesRefused();
     void pageFromTheModuleOnly();
     void viewerGetsHistoryThenReadings();
+    void viewersJoinMidRun();
+    void historyBounded();
     void viewersBounded();
     void requestSizeBounded_data();
     void requestSizeBounded();
@@ -372,13 +428,11 @@
     const quint16 port = s.start();
     QVERIFY(port != 0);
     QVERIFY(feed(s, port, 3));
-    QWebSocket viewer;
-    QSignalSpy got(&viewer, &QWebSocket::textMessageReceived);
-    viewer.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
+    Viewer viewer(port);
     // The first message is the hello, with run, meters, stats and the whole history, here readings
     // 1 to 3.
-    QVERIFY(got.wait());
-    QCOMPARE(got.takeFirst().at(0).toString().toUtf8(),
+    QVERIFY(viewer.waitFor(1));
+    QCOMPARE(viewer.text(0),
              R"({"type":"hello","run":)" + kRun + R"(,"meters":)" + kMeters + R"(,"stats":)" +
                  kStats + R"(,"history":[)" + kReading1 + ',' + kReading2 + ',' + kReading3 + "]}");
     // The reading is handed over before the meter change, so the viewer must get them in that
@@ -388,20 +442,67 @@
     lost.state = vx::feed::Meter::State::Lost;
     lost.reason = QStringLiteral("the port went away");
     s.sink->meterChanged(1, lost);
-    QTRY_COMPARE(got.size(), 2);
-    const QJsonObject reading = QJsonDocument::fromJson(got[0].at(0).toString().toUtf8()).object();
+    QTRY_COMPARE(viewer.got.size(), 3);
+    const QJsonObject reading = viewer.message(1);
     QCOMPARE(reading["type"].toString(), QStringLiteral("reading"));
     QCOMPARE(reading["reading"]["seq"].toInt(), 4);
+    QCOMPARE(viewer.readings(), numbers(1, 4));
     // V's count goes from 3 to 4 with reading 4, so updated stats come with every reading.
     QCOMPARE(reading["stats"][0]["count"].toInt(), 4);
     QCOMPARE(
-        got[1].at(0).toString().toUtf8(),
+        viewer.text(2),
         QByteArray(R"({"index":1,"meter":{"identity":"Velmora,VX260,2,1.0","name":"I",)"
                    R"("port":"tcp://bench:4001","reason":"the port went away","state":"lost"},)"
                    R"("type":"meter"})"));
     // A page opened now shows the meter lost.
     QVERIFY(
         get(port, "/api/status").body.contains(R"("reason":"the port went away","state":"lost")"));
+}
+
+// Pages opened at different moments of a run end up with the same readings: those before a page
+// are in its hello, those after it are sent, and none is missing or there twice.
+void TestServe::viewersJoinMidRun() {
+    Served s(loopback());
+    const quint16 port = s.start();
+    QVERIFY(port != 0);
+    std::vector<std::unique_ptr<Viewer>> viewers;
+    for (qint64 n = 1; n <= 4; ++n) {
+        // This page opens between readings n - 1 and n; the first one finds no history.
+        viewers.push_back(std::make_unique<Viewer>(port));
+        QVERIFY(viewers.back()->waitFor(1));
+        QCOMPARE(viewers.back()->readings(), numbers(1, n - 1));
+        s.sink->record(benchRecord(n));
+        for (const auto& v : viewers) {
+            QTRY_COMPARE(v->readings(), numbers(1, n));
+            // The statistics are the whole run's, however late the page was opened.
+            const QJsonObject newest = v->message(v->got.size() - 1);
+            QCOMPARE(newest["stats"][0]["count"].toInteger(), n);
+        }
+    }
+}
+
+// Only the newest readings are kept for a page opened late; a page already open misses none.
+void TestServe::historyBounded() {
+    Config config = loopback();
+    config.limits.history = 2;
+    Served s(config);
+    const quint16 port = s.start();
+    QVERIFY(port != 0);
+    Viewer early(port);
+    QVERIFY(early.waitFor(1));
+    for (qint64 n = 1; n <= 5; ++n) {
+        s.sink->record(benchRecord(n));
+        QTRY_COMPARE(early.readings(), numbers(1, n));
+    }
+    const QJsonObject held = QJsonDocument::fromJson(get(port, "/api/readings").body).object();
+    QCOMPARE(numbersIn(held["readings"].toArray()), numbers(4, 5));
+    Viewer late(port);
+    QVERIFY(late.waitFor(1));
+    QCOMPARE(late.readings(), numbers(4, 5));
+    // The next reading follows on for both.
+    s.sink->record(benchRecord(6));
+    QTRY_COMPARE(late.readings(), numbers(4, 6));
+    QTRY_COMPARE(early.readings(), numbers(1, 6));
 }
 
 void TestServe::viewersBounded() {
@@ -519,26 +620,18 @@
     // The upgrade's answer has come back, so the stalled viewer is in place before any reading is
     // fed.
     QVERIFY(stalled.waitForReadyRead());
-    QWebSocket viewer;
-    qint64 received = 0;
-    // received is what the loop counts; the spy only gives something to wait on.
-    connect(&viewer, &QWebSocket::textMessageReceived, this, [&] { ++received; });
-    QSignalSpy arrived(&viewer, &QWebSocket::textMessageReceived);
-    viewer.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
+    Viewer viewer(port);
     // The first message is the hello.
-    QTRY_COMPARE(received, 1);
+    QVERIFY(viewer.waitFor(1));
     const QString text(4000, u'7');
     qint64 fed = 0;
     // At most 5000 readings of 4000 characters each, 20 MB.
     constexpr qint64 kMost = 5'000;  // 20 MB: far beyond every buffer on the way
     while (fed < kMost && !s.host.messages.join(u'\n').contains(QStringLiteral("dropped"))) {
         s.sink->record(benchRecord(++fed, text));
-        // The other viewer reads each reading as a browser does.
-        while (received < fed + 1) {
-            // received must reach fed + 1, the hello plus every reading so far, before the next
-            // reading is recorded.
-            QVERIFY(arrived.wait(5000));
-        }
+        // The other viewer reads each reading as a browser does: it must have fed + 1 messages,
+        // the hello plus every reading so far, before the next reading is recorded.
+        QVERIFY(viewer.waitFor(fed + 1));
     }
     QTRY_VERIFY(s.host.messages.join(u'\n').contains(QStringLiteral("dropped")));
     const QString line = s.host.messages.filter(QStringLiteral("dropped")).value(0);
@@ -551,8 +644,9 @@
     // Exactly one drop: the viewer that reads is never dropped.
     QVERIFY2(s.host.messages.filter(QStringLiteral("dropped")).size() == 1,
              qPrintable(s.host.messages.join(u'\n')));
-    // Every reading fed still reached the viewer that reads.
-    QTRY_COMPARE(received, fed + 1);
+    // Every reading fed still reached the viewer that reads, once and in order.
+    QTRY_COMPARE(viewer.got.size(), fed + 1);
+    QCOMPARE(viewer.readings(), numbers(1, fed));
 }
 
 void TestServe::portTaken() {
@@ -572,12 +666,10 @@
     Served s(loopback());
     const quint16 port = s.start();
     QVERIFY(port != 0);
-    QWebSocket viewer;
-    QSignalSpy got(&viewer, &QWebSocket::textMessageReceived);
-    QSignalSpy closed(&viewer, &QWebSocket::disconnected);
-    viewer.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
+    Viewer viewer(port);
+    QSignalSpy closed(&viewer.socket, &QWebSocket::disconnected);
     // The hello has arrived, so the viewer is registered.
-    QVERIFY(got.wait());
+    QVERIFY(viewer.waitFor(1));
     // Readings and a lost meter handed over just before the end still reach
     // the viewer, then the close.
     s.sink->record(benchRecord(1));
@@ -587,10 +679,11 @@
     s.sink->stop();
     QTRY_COMPARE(closed.size(), 1);
     // Hello, reading 1, then the meter message: stop() still sends what was already handed over.
-    QCOMPARE(got.size(), 3);
-    QVERIFY(got[2].at(0).toString().contains(QStringLiteral("\"state\":\"lost\"")));
+    QCOMPARE(viewer.got.size(), 3);
+    QCOMPARE(viewer.readings(), numbers(1, 1));
+    QVERIFY(viewer.text(2).contains("\"state\":\"lost\""));
     // 1001, going away, rather than an abrupt close.
-    QCOMPARE(viewer.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+    QCOMPARE(viewer.socket.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
     // Once stopped the server answers nothing, so the status is 0.
     QCOMPARE(get(port, "/api/status").status, 0);
 }
